Integration tests start the server directly, so nobody can run it under a memory checker or a system call tracer without changing the code. Such tools also slow the server enough to overrun the fixed limits for starting and stopping.

Let the environment choose this for a test run. CUELARK_TEST_WRAPPER should hold a tool command, split at white space, to run the server under. CUELARK_TEST_SLOWDOWN should hold a whole number that stretches the waits for the server to start and end. Signals must also reach a server that the tool runs as its own child. With neither variable set, nothing changes.

The child process in `_spawn` builds `argv` from the program path and `args`, then calls `execv` on that path. Nothing can come before the program on that command line, so a memory checker or a tracer cannot be put around the server from outside. The only ways today are to alter this code or to start the server by hand, and by hand the test scenario is lost. This is the code that launches the server for the tests, so it is the right place for the option.

Putting the tool in front is only half of the need, because such tools can slow a program many times over. `wait_listening` and `wait_exit` compute their deadlines directly from the `limit` they receive, and the callers' limits are chosen for a server at normal speed. With a tool in front and no change to the deadlines, many tests would probably fail on time before the tool found anything.

I use environment variables instead of a new field in `ServerOptions`. A field would have to be set by each test, whereas the wish to run under a tool belongs to a whole test run and not to one test. It would also change the declared interface, which this feature does not need. The two settings stay separate, because a slow build or a loaded machine can need longer waits with no tool at all.

`_wrapper` splits CUELARK_TEST_WRAPPER at white space and has no quoting rules. That covers a tool name with its options, and anything more complicated can go into a small script named by the variable. An unset variable and one that holds only blanks both give an empty list, which means no tool. `_spawn` then builds one `command` list: the tool's words, the program, and the arguments from `options_.args`.

Take `options_.args` equal to `{"--demo"}`, which is the default. The present lines give an `argv` of the program path and `--demo`, whatever the environment says. With CUELARK_TEST_WRAPPER set to `checker --error-exitcode=9`, the new list is `checker`, `--error-exitcode=9`, the program path and `--demo`. With the variable unset, it is again the program path and `--demo`, and it still goes through `execv`.

The tool goes through `execvp`, so that a bare name such as `checker` is looked up on PATH. A mistyped name would otherwise end in a silent exit with status 127. In the wrapped case I therefore call `perror` after a failed `execvp`. Descriptor 2 already points at the stderr file by then, so the reason ends up in the captured text. I leave the unwrapped failure path alone.

Signals need more thought. A tool that executes the program in its own process keeps `pid_` meaningful, but a tracer may run the server as its child, and then `pid_` is the tracer. A SIGKILL sent to `pid_` alone, as `kill_now` does today, would leave the server alive with its port and its data folder. That would spoil the tests that call `kill_now` to imitate a crash, because they probably start a second server on the same data afterwards.

So a wrapped command gets a process group of its own, and `_send_signal` signals that whole group. Both the child and the parent call `setpgid`, which is the usual way to close the race: whichever runs first creates the group, and a later failure of the other call is harmless. The parent's call is guarded by `pid_ > 0`, so a failed `fork` does not lead to a meaningless call. Without a tool no group is created and the signal goes to `pid_` alone, as it does now. I do not use a group in every case, because a separate group no longer receives Ctrl-C from the terminal, and ordinary runs should not lose that.

`_slowdown` reads CUELARK_TEST_SLOWDOWN with `strtol` and clamps the result to the range 1 to 1000. Text that is not a number parses as 0 and becomes 1, and negative values also become 1, so the variable can never shorten a wait. The upper bound keeps the multiplied durations far from overflow. With the value 8, `wait_exit(5s)` waits up to 40 seconds instead of 5, and a `wait_listening` limit of 10 seconds becomes 80. These are upper bounds, so a server that is ready or gone early still ends the wait early.

I multiply inside `wait_exit` and not in `stop`, because `stop` hands its `limit` on to `wait_exit` and the factor would otherwise count twice. The short waits after SIGKILL are stretched in the same way. The 30 ms pause after a successful probe in `wait_listening` is scaled too. It gives a server that lost its port time to exit, and a slowed server needs longer for that. With the value 8 the pause is 240 ms. This remains a heuristic, so the factor should match the tool's real cost.

Some limits remain. The exit status is that of the tool, which is useful when a checker reports its findings through its own status, since a test that expects 0 from `stop` then fails. A tool that dies from SIGTERM itself hides the server's status, so a tracer has to outlive that signal. Whatever the tool prints goes into the captured output, so a test that is strict about stderr may need the tool's report sent to a file. Time limits elsewhere, such as those on HTTP replies, do not follow the factor.

A test can set CUELARK_TEST_WRAPPER to `env`, which simply executes what follows it, and check that the server still listens and that `stop` returns 0. A second case can name a tool that does not exist and expect `wait_exit` to return 127 with the name in `stderr_text()`. A shell script that runs the server as a child would pin down that `kill_now` also frees the port. Each test must restore the variable afterwards, because later servers in the same test process read it as well.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -52,6 +55,32 @@
     return dir;
 }
 
+// CUELARK_TEST_WRAPPER: a tool to run the program under, such as a memory checker or a system
+// call tracer, with its options. Split at white space, without quoting; empty: no tool.
+static std::vector<std::string> _wrapper() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("CUELARK_TEST_WRAPPER")) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// CUELARK_TEST_SLOWDOWN: how many times longer the program may take to start and to end, for
+// a slow tool, build or machine. A whole number from 1 to 1000; anything below 1, and text
+// that is no number, counts as 1.
+static int _slowdown() {
+    const char* text = std::getenv("CUELARK_TEST_SLOWDOWN");
+    if (!text) return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L));
+}
+
+// A tool may run the program as a child of its own, so with a tool the signal goes to the
+// whole process group that _spawn made for the two.
+static void _send_signal(pid_t pid, int sig) {
+    ::kill(_wrapper().empty() ? pid : -pid, sig);
+}
+
 ServerProcess::ServerProcess(ServerOptions options) : options_(std::move(options)) {
     data_dir_ = options_.data_dir.empty() ? scratch_.path() / "data" : options_.data_dir;
     program_dir_ = _program_folder(scratch_.path(), options_.program);
@@ -66,7 +95,11 @@
     std::string program = (program_dir_ / options_.program).string();
     std::string out = (scratch_.path() / "stdout.txt").string();
     std::string err = (scratch_.path() / "stderr.txt").string();
-    std::vector<std::string> args = options_.args;
+    // The tool, when there is one, then the program and its arguments.
+    std::vector<std::string> command = _wrapper();
+    const bool wrapped = !command.empty();
+    command.push_back(program);
+    command.insert(command.end(), options_.args.begin(), options_.args.end());
 
     status_ = -1;
     pid_ = ::fork();
@@ -80,12 +113,19 @@
         ::dup2(o, 1);
         ::dup2(e, 2);
         std::vector<char*> argv;
-        argv.push_back(program.data());
-        for (auto& a : args) argv.push_back(a.data());
+        for (auto& word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        if (wrapped) {
+            ::setpgid(0, 0);
+            ::execvp(argv[0], argv.data());   // a bare tool name is looked up on PATH
+            std::perror(argv[0]);             // a mistyped tool shows in stderr_text()
+        } else {
+            ::execv(argv[0], argv.data());
+        }
         ::_exit(127);
     }
+    // Here as well as in the child, so the group exists before any signal is sent to it.
+    if (wrapped && pid_ > 0) ::setpgid(pid_, pid_);
 }
 
 ServerProcess::~ServerProcess() {
@@ -108,13 +148,14 @@
     // Another test may have taken the port between the check and the start: the program then
     // says so and exits, and it starts again on another port (unless the test chose the port).
     const bool own_port = !options_.env.count("TALLYDECK_PORT");
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const int slowdown = _slowdown();
+    auto deadline = std::chrono::steady_clock::now() + limit * slowdown;
     for (int start = 0; start < 5; ++start) {
         while (std::chrono::steady_clock::now() < deadline) {
             if (!running()) break;
             HttpConnection probe(port_);
             if (probe.connected()) {
-                std::this_thread::sleep_for(30ms);   // a program that lost the port is gone by now
+                std::this_thread::sleep_for(30ms * slowdown);   // a program that lost the port is gone by now
                 if (running()) return true;
                 break;
             }
@@ -129,7 +170,7 @@
 }
 
 int ServerProcess::wait_exit(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit * _slowdown();
     while (std::chrono::steady_clock::now() < deadline) {
         if (!running()) return status_;
         std::this_thread::sleep_for(20ms);
@@ -139,17 +180,17 @@
 
 int ServerProcess::stop(std::chrono::milliseconds limit) {
     if (!running()) return status_;
-    ::kill(pid_, SIGTERM);
+    _send_signal(pid_, SIGTERM);
     int status = wait_exit(limit);
     if (status >= 0) return status;
-    ::kill(pid_, SIGKILL);
+    _send_signal(pid_, SIGKILL);
     wait_exit(2s);
     return -1;
 }
 
 void ServerProcess::kill_now() {
     if (!running()) return;
-    ::kill(pid_, SIGKILL);
+    _send_signal(pid_, SIGKILL);
     wait_exit(5s);
 }
 
